The Inlet Report benchmark times the report for one fixed inlet, so a slowdown in the report for a combination, ditch or sag inlet goes unnoticed. BM_InletReport should give a separate timing for each of the five inlet kinds in the bench project, and each result should say which inlet type and location it measured. One result per kind may replace the single BM_InletReport line.

BM_InletReport loads the inlets, then writes the report for inlets[500] in every iteration. That index is fixed, so the benchmark has one result and it covers one kind of inlet. The project's inlets repeat in a cycle of five kinds, and index 500 is a multiple of five, so it lands on the first kind, a curb inlet on a grade. The report writer fills in gutter or ditch data and details according to the inlet's kind, and it computes a combined length for a combination inlet on a grade. A cost that sits in one of those other paths cannot show up in the present figure.

I make the kind a benchmark argument that runs from 0 to 4 and is added to the starting index 500. Looping over all five inlets inside one iteration would be shorter, but it would blend the kinds into one number and hide which one became slower. Five separate functions would repeat the same setup and save code. An argument keeps one body and still gives one timing per kind. The inlet is picked before the timed loop, so the loop still covers copying the template, writing the sheet and saving.

With the present lines, the only case reads inlets[500]. With the new lines, argument 0 reads that same index, so its timing stays comparable with the old one. Argument 1 reads inlets[501], a combination inlet on a grade, and argument 4 reads inlets[504], a grate inlet in a sag. The result names change: the plain BM_InletReport becomes BM_InletReport/kind:0 up to BM_InletReport/kind:4. A filter on BM_InletReport still selects them, but a script that compares results by exact name has to follow the new names.

A bare number in the output says little, so I set the label from the record's INLET_TYPE and INLET_LOCATION. Reading it from the record, not from a second list of names, means the label describes the inlet that was really written, even if the cycle of kinds is later reordered. The selection by position relies on the loaded order matching the order of creation. load_inlets returns rows in INLET_NUMBER order and the generated numbers all have the same width, so this should hold as long as the copied database starts with no inlets of its own, which is probably the case.

The comment above kInlets names index 500 as the highest one read, which is no longer true, since the benchmark now reads up to 504. I replace that warning with named constants and two static_asserts that require the starting index to begin a cycle and all five inlets to fit within kInlets. A kInlets below 505 then fails to compile instead of reading past the table. There is no unit test to add for a benchmark; a run should show five results whose labels are the five different pairs of type and location.

@@ -24,8 +24,16 @@
 namespace fs = std::filesystem;
 using namespace rg;
 
-// BM_InletReport reads inlets[500], so this count must stay above 500.
 constexpr int kInlets = 5000;
+
+// inlet_values repeats its inlet types and locations in a cycle of this many inlets.
+constexpr int kInletKinds = 5;
+
+// BM_InletReport reads one whole cycle from this index on, so the index must start a cycle and the
+// cycle must lie within the project.
+constexpr int kFirstReportedInlet = 500;
+static_assert(kFirstReportedInlet % kInletKinds == 0);
+static_assert(kFirstReportedInlet + kInletKinds <= kInlets);
 
 // Every field LD 204 shows, filled as a designed inlet has them.
 constexpr const char* kFields[] = {
@@ -145,18 +153,29 @@
 }
 BENCHMARK(BM_Ld204AllInlets)->Unit(benchmark::kMillisecond);
 
+// The report of one inlet, timed for each kind, because the writer fills different cells for each.
+// The argument is the place in the cycle of inlet_values: 0 a curb, 1 a combination and 2 a ditch
+// inlet on a grade, 3 a curb and 4 a grate inlet in a sag.
 void BM_InletReport(benchmark::State& state) {
   auto& p = project();
   const auto inlets = reports::store::load_inlets(*p.session->project.project_conn);
   const auto values = reports::report_project(*p.session);
+  // The list is in INLET_NUMBER order, which is also the order the inlets were made in, so the
+  // index gives the kind.
+  const auto& inlet = inlets[static_cast<std::size_t>(kFirstReportedInlet + state.range(0))];
   for (auto _ : state) {
     auto book =
         workbook::Workbook::open_copy(fs::path(RG_PROGRAM_DIR) / "INLET_REPORT.xlsr", p.folder / "inlet.xlsx");
     // The fixed date keeps every run's output the same.
-    reports::write_inlet_report(book.sheet(1), inlets[500], values, std::chrono::year{2024} / 3 / 15);
+    reports::write_inlet_report(book.sheet(1), inlet, values, std::chrono::year{2024} / 3 / 15);
     book.save();
   }
+  // Taken from the record, so the label names the inlet that was really written.
+  state.SetLabel(inlet.text("INLET_TYPE") + ", " + inlet.text("INLET_LOCATION"));
 }
-BENCHMARK(BM_InletReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InletReport)
+    ->ArgName("kind")
+    ->DenseRange(0, kInletKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
